Make the registry's warnings good enough to track down a bad registration. When a type name is taken over by another C++ type, the warning does not say which two types are involved, and if the newcomer is already registered under another name there is no warning. Declaring a type again with a different kind, or a field again with a different C++ type, also goes unmentioned. The "is not registered" warning for a document should say which object was being read when that is known. Log listeners should be able to look types up while handling a declaration warning. What gets registered must stay as it is.

Declare is where two registrations can collide, and today it reports only one kind of collision. If the C++ type is new and its name is already in byName, it logs that the name "now names another C++ type". That tells me a collision happened but names neither type, so whoever reads the log has to search for both registrations by hand.

The branch for a type that is already known is worse, because it reports nothing. It writes byName for the given name and returns at once, before the check for a taken name. Suppose type A is declared as "Front", type B as "Rear", and then A again as "Rear". The last call silently redirects "Rear" from B to A, and every later lookup by that name gets the wrong entry. The same branch drops the kind argument: the entry keeps its first kind, as the comment says, but a caller who passes a different one gets no hint.

I want one check for a taken name that runs before the two cases part. The condition is that the name exists and its entry has a different type(). For a new type this is equivalent to today's test, because a type absent from byType cannot already own a name. For a known type it stays quiet when the same name is declared again, which matters because repeating a registration is meant to be harmless. In the example above, the last call now logs "Registry: type name 'Rear' now names another C++ type: A instead of B".

The names in that message have to be C++ names rather than registered ones. NameOf prefers the registered name, and in a collision between two new types both entries carry the same one, so it would print the same word twice. NameOf already holds the demangling code I need as its fallback, so I move it into a file-local helper, CppName, and let NameOf call it. With Garage::Wheel registered as "Wheel" and Race::Wheel declared under the same name, the present message ends after "another C++ type"; the new one continues with ": Race::Wheel instead of Garage::Wheel". I keep the existing wording as the beginning, so anything that searches the log for it still matches.

There is a second reason not to call NameOf there: it goes through Find, which takes the shared lock, while Declare already holds the mutex exclusively. That points to a related flaw in the present code, which logs with the lock held. Listeners run on the thread that logs, so a listener that looks a type up in response would try to lock the mutex its own thread owns, which is undefined behaviour and in practice a hang. Since I am adding more warnings here, I collect the texts in a local vector, update the maps, unlock, and only then log. A listener then also sees the table in its final state. The alternative, a recursive mutex, would cost the shared locking that worker lookups rely on.

For a changed kind I only report and do not correct. Declaring an entry first as a struct and then as a component leaves kind() at Struct today, and it still will; changing that would alter results for readers of the entry. The message for a type named "Wheel" reads "Registry: type 'Wheel' keeps its kind struct; declaring it again as component does not change it". A small switch over the four TypeKind values supplies the words, since printing the numeric value would help nobody. If one call both takes over a name and changes the kind, both messages are logged, the name first.

AddField has the same silence at field level. A field of the same name has its codec and address replaced in place, which is right for repeated registration, but replacing a float member with an int member under one JSON name is usually a copy-and-paste slip. I compare the type in the old and new codecs and warn when they differ, for example "Registry: field 'mass' of 'CarController' changes type from float to int". Comparing codec addresses would be simpler, but the type is what the message reports, so I compare that.

That comparison has a limit worth knowing. For Ref and shared_ptr fields the codec's type is the target type, so swapping an asset pointer for an inline value of the same class is not detected. Including the codec kind would catch it but would print the same name on both sides of "to", which is more confusing than useful, so I leave it out. AddField does not take the table lock, so it can log directly.

WarnUnregistered receives the whole ReadContext but uses only its report. The context also has a location, documented as the prefix of warnings, and ignoring it means the message gives the type and the file but not the object. I put the location and ": " in front when it is not empty. With location "object 'Bus/WheelFL', CarController" and an unregistered Wheel, the text goes from "type Wheel is not registered" to "object 'Bus/WheelFL', CarController: type Wheel is not registered"; with an empty location it is unchanged.

This has one visible consequence. LoadReport logs each distinct message once, so the same unregistered type met at two locations now gives two warnings instead of one. I think that is right, because each names a different place to look. The colon separator probably matches how the field reader builds its own messages, which is worth a quick check.

Tests should pin down both collision routes with the two type names in the text, silence when an identical type and field registration is repeated, the kind warning together with an unchanged kind(), and the field warning together with the replaced codec. A listener that calls Registry::Find on the contested name during the warning should return and get the new entry. For the unregistered case, one check with a location and one without is enough.

@@ -3,6 +3,8 @@
  * or reuses an entry in a process-wide table, the header's builders then fill in its fields and
  * casts, and lookups hand out plain pointers to it. The lock covers the table's maps, not the
  * contents of an entry, so registration has to be finished before another thread reads one.
+ * Registrations that contradict an earlier one are logged as warnings, never with the lock held:
+ * a log listener may look types up.
  */
 #include "engine/assets/Registry.h"
 
@@ -28,6 +30,26 @@
     static Tables tables;
     return tables;
 }
+
+// The C++ name, for messages. "Engine::TextAsset" comes out as "TextAsset"; only a leading prefix is cut.
+std::string CppName(std::type_index type) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence the free below, which accepts null.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name.starts_with("Engine::") ? name.substr(8) : name;
+}
+
+const char* KindName(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Struct: return "struct";
+        case TypeKind::Enum: return "enum";
+        case TypeKind::Component: return "component";
+        case TypeKind::Asset: return "asset";
+    }
+    return "unknown";
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
@@ -50,6 +72,10 @@
 void TypeInfo::AddField(std::string name, const TypeCodec* codec, std::function<void*(void*)> address) {
     for (auto& field : fields_) {
         if (field.name == name) {
+            // Registering the same field again is normal; another type under its name rarely is.
+            if (field.codec->type != codec->type)
+                Debug::LogWarning("Registry: field '" + name + "' of '" + name_ + "' changes type from " +
+                                  CppName(field.codec->type) + " to " + CppName(codec->type));
             field.codec = codec;
             field.address = std::move(address);
             return;
@@ -60,21 +86,29 @@
 
 TypeInfo& Registry::Declare(std::string name, TypeKind kind, std::type_index type) {
     Tables& t = Types();
+    std::vector<std::string> warnings;
     std::unique_lock lock(t.mutex);
+    if (auto it = t.byName.find(name); it != t.byName.end() && it->second->type() != type)
+        warnings.push_back("Registry: type name '" + name + "' now names another C++ type: " + CppName(type) +
+                           " instead of " + CppName(it->second->type()));
     // The C++ type decides identity: declaring it again returns the existing entry with its first
     // name and kind, so name() does not change when an alias is added.
+    TypeInfo* info = nullptr;
     if (auto it = t.byType.find(type); it != t.byType.end()) {
-        t.byName[std::move(name)] = it->second;  // a second name is an alias
-        return *it->second;
+        info = it->second;
+        if (info->kind() != kind)
+            warnings.push_back("Registry: type '" + info->name() + "' keeps its kind " + KindName(info->kind()) +
+                               "; declaring it again as " + KindName(kind) + " does not change it");
+    } else {
+        // name is copied here because the map key below takes it by move. The entry sits on the heap,
+        // so its address holds while the vector grows.
+        t.types.push_back(std::unique_ptr<TypeInfo>(new TypeInfo(name, kind, type)));
+        info = t.types.back().get();
+        t.byType.emplace(type, info);
     }
-    if (auto it = t.byName.find(name); it != t.byName.end())
-        Debug::LogWarning("Registry: type name '" + name + "' now names another C++ type");
-    // name is copied here because the map key below takes it by move. The entry sits on the heap,
-    // so its address holds while the vector grows.
-    t.types.push_back(std::unique_ptr<TypeInfo>(new TypeInfo(name, kind, type)));
-    TypeInfo* info = t.types.back().get();
-    t.byName[std::move(name)] = info;
-    t.byType.emplace(type, info);
+    t.byName[std::move(name)] = info;  // a second name is an alias
+    lock.unlock();  // listeners run on this thread and may call Find
+    for (const std::string& warning : warnings) Debug::LogWarning(warning);
     return *info;
 }
 
@@ -94,17 +128,12 @@
 
 std::string Registry::NameOf(std::type_index type) {
     if (const TypeInfo* info = Find(type)) return info->name();
-    int status = 0;
-    // The demangler allocates its result with malloc, hence the free below, which accepts null.
-    // "Engine::TextAsset" comes out as "TextAsset"; only a leading prefix is cut.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    return name.starts_with("Engine::") ? name.substr(8) : name;
+    return CppName(type);
 }
 
 bool Registry::WarnUnregistered(std::type_index type, ReadContext& context) {
-    context.report.Warn("type " + NameOf(type) + " is not registered");
+    const std::string prefix = context.location.empty() ? "" : context.location + ": ";
+    context.report.Warn(prefix + "type " + NameOf(type) + " is not registered");
     return false;
 }
 
